The recorder's set-up windows can open on top of each other. A cluster the user has dragged keeps its saved place, but a cluster without one opens at its usual spot even if a dragged cluster covers it. Resetting a cluster's position can drop it onto another in the same way, and the notes picker can open over the preview teleprompter. Controls then end up hidden. In these three cases the window should open at a nearby free place on the same monitor. Dragged clusters must stay put, and if there is no room, placement stays as it is today.

placeClusters treats every cluster on its own. It looks up the default frame, asks for the saved corner, passes both to RecorderPanelLayout::clusterFrame and shows the result straight away. Nothing in that loop compares one cluster's frame with another's. The default frames are worked out together as one group, but as soon as one cluster has a saved corner, the group no longer describes what is on the screen.

Take a visible frame of 1920 by 1040 at the origin, and write frames as x, y, width, height in bottom-left points. Start defaults to (760, 480, 400, 80), audio to (760, 388, 400, 80) and options to (760, 296, 400, 80). The user has dragged the camera cluster so that it opens at (700, 500, 420, 90). Under the present lines Start still opens at (760, 480), and the two share the area from x 760 to 1120 and from y 500 to 560. One of them hides part of the other.

The reset callback has the same weakness. It takes the cluster's entry from defaultFrames, forgets the saved position and moves to that entry's corner, without asking whether another cluster has been dragged there in the meantime. The notes float is similar: notesFrame receives the float's size, the options cluster's frame and the visible frame, so it has no way of knowing where the preview teleprompter stands.

The three cases need the same rule: keep the intended frame if it is clear, otherwise take the nearest place that is. I put that in one local function, clearFrame, which receives the intended frame, the frames already taken and the visible frame. RecorderPanelLayout would be a natural home for a pure rule on frames, but only this code needs it at present, and keeping it local leaves the shared layout interface alone.

The search does not need a grid. When a window has to step aside, the useful positions are its own left edge and low edge, plus the positions one RecorderPanelLayout::gap before or after each taken frame on either axis. I combine each left with each low, discard candidates that leave the visible frame or overlap something, and keep the one with the smallest squared distance. With three other clusters that is seven lefts and seven lows, so 49 candidates, which is negligible work for an opening.

In the example, Start tries its own column first. Just below the camera would be y 408, which overlaps audio. Just above the camera is y 602, which is clear and 122 points away. The free place below options is y 204, 276 points away, and stepping sideways past the camera costs more than either. Start therefore opens at (760, 602, 400, 80). Because the window's own left edge comes first in the list and the comparison is strict, a tie goes to the candidate that stays in the column.

placeClusters has to become two passes, because a cluster early in the order may need to avoid a dragged cluster that comes later. The first pass records each cluster's frame and whether it came from a saved corner. The second pass visits only the clusters without one and clears each against the current frames of all the others. Those others include clusters still at their defaults, so a window that steps aside does not push its neighbour out of place and start a chain of moves.

Clusters with a saved corner are skipped in the second pass, even when two of them overlap. The user put them there, and overriding that would make dragging pointless. Moving the dragged cluster instead of the default one would also be the wrong choice for the same reason. The entrance order does not change: the final loop runs in the order of m_clusters and still multiplies kClusterStagger by a running index, so the delays remain 0, 35, 70 and 105 ms.

For a reset, the taken frames are the panels of the other clusters as they stand at that moment, which matches the existing comment about working things out when the reset happens. The float being reset has to be left out, or it would count its own old place as an obstacle. forgetPosition still runs before the move, so the saved corner is dropped whether or not the default place is free. If the move itself does not record a position, which is probably so because saved corners are meant for drags, the next opening starts again from the default.

The notes float needs a slightly different trigger. I only look for another place when its frame intersects the preview, so an opening without a preview in the way gives exactly what notesFrame returns. Once a search is needed, however, the clusters count as taken too, because moving off the preview and onto the Start button would be no improvement. Suppose the notes frame is (1172, 0, 330, 380), the preview is at (1180, 300, 600, 210), and the clusters are at their defaults left of x 1172. Today the two overlap from y 300 to 380. With the search the notes float opens at y 522, one gap above the preview's upper edge at 510.

Several boundary cases follow from QRectF. Its intersects returns false for rectangles that only share an edge, so touching windows count as clear and the defaults, which stand a gap apart, are not disturbed. Its contains accepts a candidate flush with the border of the visible frame. In bottom-left space top() is the lower y and bottom() the higher one, so the local names say low to avoid misreading them.

If no candidate fits, clearFrame returns the frame it was given. A small monitor crowded with windows therefore behaves as it does now, and no window is pushed off the visible frame just to avoid an overlap. There is one more effect on a very short monitor: clusterFrame probably pulls clusters without a saved corner back inside the visible area, where they can overlap each other, and the second pass separates those as well when there is space beside the stack.

I leave defaultFrames as it is, apart from its comment. The controller's tests call it directly to learn the standard places, and it should keep answering that question rather than depend on where windows happen to stand. I also do not move the preview out of the clusters' way. Its frame is one the user drags and resizes, and its placement beside Start is a separate rule that I do not want to mix with this one.

A test should save a corner for the camera cluster that covers Start's default, open the set-up stage, and check that the camera is where it was saved, that Start overlaps none of the others, and that its frame lies inside the visible frame. A second case should drag one cluster onto another's default place and fire onResetPosition on the latter. A third should open the notes picker with a preview standing beside options. It is equally important to pin down that, with no saved corners and enough room, each cluster still opens at its default frame.

@@ -1,6 +1,8 @@
 // The set-up stage's windows: the clusters' creation and placement, the
 // notes float, the preview teleprompter beside the Start cluster and the
-// outline around a saved area.
+// outline around a saved area. Where the monitor has room, a cluster the user
+// has not dragged opens clear of the other clusters, and the notes float opens
+// clear of the preview.
 #include "recorder/RecorderPanelController.h"
 
 #include "overlays/AreaRecordingFrame.h"
@@ -11,6 +13,12 @@
 #include "recorder/ScriptPickerView.h"
 
 #include <QPointer>
+#include <QRectF>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace nuvaro::recorder {
 
@@ -21,6 +29,67 @@
 // Step between the clusters' entrances: placeClusters hands 0, 35, 70 and 105 ms to the four
 // floats.
 constexpr std::chrono::milliseconds kClusterStagger{35};
+
+// Where one cluster is about to open, and whether the user dragged it there.
+struct Placement {
+    RecorderFloat* window = nullptr;
+    QRectF frame;
+    bool dragged = false;
+};
+
+// Whether `frame` shares no area with any of `taken`; touching edges are clear.
+bool isClear(const QRectF& frame, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&frame](const QRectF& other) { return other.intersects(frame); });
+}
+
+// `frame` itself when it is clear of `taken`. Otherwise the nearest clear place inside `visible`
+// that keeps the frame's own left or low edge, or stands one gap beside, above or below a taken
+// frame. Without such a place `frame` comes back as it is: an overlap is better than a window
+// off the screen.
+QRectF clearFrame(const QRectF& frame, const std::vector<QRectF>& taken, const QRectF& visible)
+{
+    if (isClear(frame, taken))
+        return frame;
+    // Bottom-left points: top() is the lowest y of a frame and bottom() the highest. The frame's
+    // own edges come first, so on a tie the window stays in its column.
+    std::vector<qreal> lefts{frame.left()};
+    std::vector<qreal> lows{frame.top()};
+    for (const QRectF& other : taken) {
+        lefts.push_back(other.left() - RecorderPanelLayout::gap - frame.width());
+        lefts.push_back(other.right() + RecorderPanelLayout::gap);
+        lows.push_back(other.top() - RecorderPanelLayout::gap - frame.height());
+        lows.push_back(other.bottom() + RecorderPanelLayout::gap);
+    }
+    std::optional<QRectF> nearest;
+    qreal shortest = 0;
+    for (const qreal left : lefts) {
+        for (const qreal low : lows) {
+            const QRectF candidate(QPointF(left, low), frame.size());
+            if (!visible.contains(candidate) || !isClear(candidate, taken))
+                continue;
+            const QPointF way = candidate.topLeft() - frame.topLeft();
+            const qreal distance = QPointF::dotProduct(way, way);
+            if (!nearest || distance < shortest) {
+                nearest = candidate;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest.value_or(frame);
+}
+
+// The clusters' panel frames as they stand now, without that of `except`.
+std::vector<QRectF> panelFrames(const std::vector<std::unique_ptr<RecorderFloat>>& clusters,
+                                const RecorderFloat* except = nullptr)
+{
+    std::vector<QRectF> frames;
+    for (const auto& float_ : clusters)
+        if (float_.get() != except)
+            frames.push_back(float_->panel()->frame());
+    return frames;
+}
 
 } // namespace
 
@@ -45,14 +114,18 @@
             if (found == frames.end())
                 return;
             weak->forgetPosition(*self->m_screen);
-            weak->move(found->second.topLeft(), true);
+            // Another cluster may have been dragged onto the default place since.
+            const QRectF target = clearFrame(found->second, panelFrames(self->m_clusters, weak.data()),
+                                             self->m_screen->visibleFrame);
+            weak->move(target.topLeft(), true);
         };
         m_clusters.push_back(std::move(float_));
     }
 }
 
 // Takes the sizes of all clusters together, because the layout places them as one group. The
-// result is keyed by id, and callers must handle an id that is absent.
+// result is keyed by id, and callers must handle an id that is absent. Dragged clusters are not
+// considered here; placeClusters and a reset step aside for them.
 std::map<QString, QRectF> RecorderPanelController::defaultFrames(const ScreenInfo& screen) const
 {
     std::vector<RecorderPanelLayout::Cluster> sizes;
@@ -61,19 +134,38 @@
     return RecorderPanelLayout::defaultFrames(sizes, screen.visibleFrame);
 }
 
+// Works out all frames before showing any, because a cluster may have to make room for one that
+// comes later in the order. Clusters with a saved corner stay where the user put them, even on
+// top of each other; only the others step aside.
 void RecorderPanelController::placeClusters(const ScreenInfo& screen)
 {
     const auto frames = defaultFrames(screen);
-    int index = 0;
+    std::vector<Placement> placements;
     for (const auto& float_ : m_clusters) {
         const auto found = frames.find(float_->id());
         // An absent id becomes nullopt rather than an empty rectangle, which clusterFrame could
         // not tell from a real frame.
         const std::optional<QRectF> fallback =
             found == frames.end() ? std::nullopt : std::optional<QRectF>(found->second);
-        const QRectF frame = RecorderPanelLayout::clusterFrame(float_->fittingSize(), fallback,
-                                                               float_->savedTopLeft(screen), screen.visibleFrame);
-        float_->show(frame, kClusterStagger * index++);
+        const auto saved = float_->savedTopLeft(screen);
+        const QRectF frame =
+            RecorderPanelLayout::clusterFrame(float_->fittingSize(), fallback, saved, screen.visibleFrame);
+        placements.push_back({float_.get(), frame, saved.has_value()});
+    }
+    // Each one avoids all the others, also those still at their defaults, so that stepping aside
+    // does not push a neighbour away in turn.
+    for (Placement& placement : placements) {
+        if (placement.dragged)
+            continue;
+        std::vector<QRectF> others;
+        for (const Placement& other : placements)
+            if (&other != &placement)
+                others.push_back(other.frame);
+        placement.frame = clearFrame(placement.frame, others, screen.visibleFrame);
+    }
+    int index = 0;
+    for (const Placement& placement : placements) {
+        placement.window->show(placement.frame, kClusterStagger * index++);
     }
 }
 
@@ -172,7 +264,8 @@
 }
 
 // The float is built at the first opening and then only hidden, so it is reused. A request to open
-// outside the set-up stage, or without a screen, falls through to the hiding branch.
+// outside the set-up stage, or without a screen, falls through to the hiding branch. The float
+// opens beside the Options cluster, or at the nearest clear place when the preview is there.
 void RecorderPanelController::setNotesPicker(bool open)
 {
     if (open && stage() == Stage::setup && m_screen) {
@@ -184,7 +277,15 @@
         std::optional<QRectF> anchor;
         if (RecorderFloat* options = cluster(optionsCluster))
             anchor = options->panel()->frame();
-        m_notes->show(RecorderPanelLayout::notesFrame(m_notes->fittingSize(), anchor, m_screen->visibleFrame));
+        QRectF frame = RecorderPanelLayout::notesFrame(m_notes->fittingSize(), anchor, m_screen->visibleFrame);
+        // Only the preview makes the float look for another place, but that place has to be clear
+        // of the clusters too.
+        if (m_preview && m_preview->frame().intersects(frame)) {
+            std::vector<QRectF> taken = panelFrames(m_clusters);
+            taken.push_back(m_preview->frame());
+            frame = clearFrame(frame, taken, m_screen->visibleFrame);
+        }
+        m_notes->show(frame);
         giveKeyboard(m_notes->panel());
         return;
     }
